The hand-run large-file import test passes even when its path is mistyped or empty, or the file yields no points, and it then prints a meaningless time and memory figure. Such runs should not pass as measurements, so that printed figures can be trusted.

`DISABLED_LargeFileNamedByTheEnvironment` skips only when `std::getenv` returns null. Any other value goes straight to `ImportGpx`, and the only requirement afterwards is that exactly one message box was shown. A failed import also ends in a message box, so that requirement says nothing about whether a track was read. The test then prints the box text, the elapsed time and the peak memory, and it passes.

Suppose `MERIDEL_LARGE_GPX` is `bgi.gpx`, a typo for a file that does not exist. Today the import probably shows "File load error", the size of `messageBoxes` is 1, and the run passes with a tiny time beside that text. With the new checks, `is_regular_file` returns false and the test fails with "no file at bgi.gpx" before the import starts. A well-formed GPX file without any `trkpt` passes today in the same way. It will get past the path check, but then fail because `store.Count()` is 0, and the failure will carry the box text as the explanation.

I treat an empty value like an unset one and skip, because an empty variable names no file. A non-empty path that leads nowhere is a mistake by the person running the test, so it should fail rather than skip. After the import I also compare the text with `test_support::ImportSummary(store.Count())`, which ties the reported count to the points actually stored. I considered parsing the file a second time to work out the expected points independently. For a large file that means building another whole document, and if it ran before the final `PeakMemoryKiB()` call it would distort the very figure the test exists to report. Reading the store's count costs almost nothing.

The new checks on the result come after `elapsed` is taken, so they do not affect the time, and they come before `printf`, so a failed import prints no figures. The comment saying that only the number of boxes is checked has to change, since the text now matters too. A file whose track points all have unreadable coordinates should also end with a count of 0, and failing is right there as well. A valid large file still prints the same line as before.

@@ -140,17 +140,25 @@
 // Run by hand to measure a large import (tools/make_gpx.py writes one):
 //   MERIDEL_LARGE_GPX=big.gpx meridel_tests --gtest_also_run_disabled_tests --gtest_filter='*LargeFile*'
 TEST_F(GpxFilesTest, DISABLED_LargeFileNamedByTheEnvironment) {
-  // The file path comes only from the environment; without it the test skips.
+  // The file path comes only from the environment; when it is unset or empty the test skips.
   const char* path = std::getenv("MERIDEL_LARGE_GPX");
-  if (!path) GTEST_SKIP() << "MERIDEL_LARGE_GPX is not set";
+  if (!path || !*path) GTEST_SKIP() << "MERIDEL_LARGE_GPX is not set or is empty";
+  // A mistyped path fails here, before anything is measured.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << "no file at " << path;
   const long before = PeakMemoryKiB();
   const auto start = std::chrono::steady_clock::now();
-  // Calls ImportGpx directly, so no earlier point is added and no box fields other than the count
-  // are checked.
+  // Calls ImportGpx directly, so no earlier point is added; of the message box only the number
+  // shown and the text are checked.
   ImportGpx(path, store, baseTime);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Exactly one message box is required; its text is printed with the timing.
   ASSERT_EQ(fake::State().messageBoxes.size(), 1u);
+  // An import that failed or read no points measures nothing, so it must not print figures; the
+  // box text tells why.
+  const std::string& message = fake::State().messageBoxes.front().text;
+  ASSERT_GT(store.Count(), 0u) << message;
+  ASSERT_EQ(message, test_support::ImportSummary(store.Count()));
   std::printf("%s\nimport: %.2f s, peak memory: %ld KiB before, %ld KiB after\n",
               fake::State().messageBoxes.front().text.c_str(), elapsed.count(), before, PeakMemoryKiB());
 }
